The multiline tests prove little about extending and crossing pieces. The one intersection they check in detail lies beyond the forward end, with only the first piece allowed to extend. Please also cover:
- a crossing between the ends
- one before the start
- extension of the second piece
- extension of both pieces
- a multiline that crosses itself
- a crossing inside a cut-away gap

Also pin down the closing segment of a closed multiline, which segments may extend, where the axis pieces start, and the order of points within one segment. A wrong direction or segment would otherwise pass unnoticed. Test code only; existing checks must keep their strength.

The intersection test has a two-vertex multiline whose upper piece `top` runs at y 0.5, and a vertical multiline at x 15 beyond its forward end. It checks that `Piece::Intersect` fails without extension and succeeds when `top` may extend. It then reads direction 1 on the first piece, 0 on the second, and the point (14.5, 0.5, 0). That is one branch of a function whose header promises four steps in turn: the two lines, a's rays on b's line, b's rays on a's line, then the rays of both.

The gap matters because the branches differ in small ways that are easy to swap. If the function exchanged the two directions when b extends, or labelled a backward hit with +1, the present checks would still pass. The reported direction tells a reader of the hit which end of the multiline the point lies beyond, so it deserves a check in each case.

I want every successful intersection to be judged by the same standard, so I put the assertions into `expectHit`. It takes the two pieces, the two extension permissions, the expected directions and the expected point. It keeps the three checks the present code makes and adds that the second point coincides with the first and that each record names the segment of its own piece. A short text goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the same line for every caller.

The alternative is to repeat the four present assertion lines for each new crossing. That would work, but the geometry would be buried under repetition, and a later case could easily leave out the second point. Checking only the boolean result would be shorter still, but it would miss exactly the swapped directions that concern me. A table of parameters is also possible, yet the cases need different multilines and a row of numbers would hide why each one is there.

The existing forward case shows how the values move over. `Intersect(top, across, true, false, hit)` must still give directions 1 and 0 at (14.5, 0.5, 0), now through `expectHit`. With the arguments exchanged and only the second piece allowed to extend, the same point must come back with directions 0 and 1. If only `across` may extend, nothing is found, since its rays run along x 14.5 while `top` ends at x 10.

For the other branches I place vertical multilines around the same `top`. One at x 5 has its first element at x 4.5, so the lines cross between the ends and both directions are 0, even when both pieces may extend. One at x -5 has its first element at x -5.5, so only the backward ray of `top` reaches it, with direction -1. One from y 2 to y 5 at x 15 misses both lines. There the forward ray of `top` and the backward ray of the other piece meet at (14.5, 0.5, 0) with directions 1 and -1, and each permission on its own must fail.

The rays themselves need the same care. The present code checks the count and the two directions of a two-vertex multiline one by one. I compare the whole list of directions with -1 and 1 instead, which covers the count as well. On the six-segment multiline in the collector test, segment 0 must have only a backward ray, segment 5 only a forward one, and segment 3 none. I also ask for the direction of a perpendicular ray, which the header defines as 0.

The rule that neighbouring segments never meet has a counterpart without a check: segments that are not neighbours may meet. An open multiline through (0, 0), (10, 0), (10, 10), (5, 10) and (5, -5) crosses its first segment with its last. On the first element the hit lies at (5.5, 0.5, 0), because the last segment runs downwards and the first element lies to its left. On the second element it lies at (4.5, -0.5, 0). The neighbouring pairs of the same multiline must still give nothing, even with both extensions allowed.

Closed multilines need their own checks because the closing segment starts at the last vertex. On the ten-unit square, the point (-0.5, 5, 0) must be located on segment 3, element 1. For the axis points, (0, 2, 0) already gives vertex 0. I add (0, 8, 0), which must give vertex 3, and the midpoint (0, 5, 0), which must also give 3, because a tie goes to the segment's own vertex. A version that resolves ties to the lower index would fail the last one.

In the ring at the end of the intersection test, the present line looks at the rays of one piece only. I check all eight pieces, so the original check is contained in the wider one. The closing piece of element 0 must start at (0.5, 9.5, 0), which is the inner mitre at the fourth corner. The last assertion compares a boolean with false inside `EXPECT_TRUE`. I write it as `EXPECT_FALSE` with the same meaning, and ask the same question with both extensions allowed, since opposite sides without rays cannot meet.

The ordering checks compare points on segments 2 and 3, so the second criterion, the distance from the element's start, never decides. I add two points on segment 1, three units behind and four units ahead of the start. The one behind must sort first, and a point must not sort before itself. For `CVyMLineIntersectionPoint` I compare the pair with its exchanged counterpart, because the header orders such points by the first multiline only. The second location also gets a direct check.

Gaps are a separate risk. The collector is described as working on a copy without gaps, so a cut element must still act as one whole piece. I cut distances 2 to 8 from element 0 of segment 1 and cross it at x 14.5, which lies inside the gap between x 12 and x 18. The hit must be plain, with both directions 0. I compare the stored break values before and after the collection, so that closing the gap in the drawing itself would also be noticed.

The axis pieces have only a count so far. I check that they come in segment order and that each starts at the vertex of its segment. The header promises one axis piece per segment but does not spell out their order, so ascending order is probably what the program does and is worth confirming when the tests run. The other expected values follow from the element offsets and from the rules stated in the headers.

I leave out what the headers do not settle: points located beyond the end of an open multiline, the tolerance of `FindPointOnMLine`, and a collector used twice. I only use functions that the tests already call or that the included headers declare, and `Pieces` merely holds a collector together with its multiline's pieces. No production file has to change, so a failing case would point to behaviour that departs from the headers' description.

@@ -28,6 +28,38 @@
   for (const auto& entry : c.GetElements())
     out.push_back(entry.first);
   return out;
+}
+
+// The pieces of every element of a multiline.
+struct Pieces
+{
+  explicit Pieces(const OdDbMlinePtr& mline) { EXPECT_TRUE(collector.Collect(mline, true)); }
+  const Piece& at(int seg, int elem) const { return *collector.GetElementAt(seg, elem); }
+  CVyMLineElementCollector collector;
+};
+
+// The directions of a piece's extension rays, in their order.
+std::vector<int> rayDirs(const Piece& piece)
+{
+  std::vector<int> out;
+  for (const OdGeRay3d& ray : piece.m_extensionRays)
+    out.push_back(piece.GetExtensionDir(ray));
+  return out;
+}
+
+// The pieces must meet at the point, with these extension directions on the first and the second.
+void expectHit(const char* what, const Piece& a, const Piece& b, bool extendA, bool extendB, int dirA, int dirB,
+               const OdGePoint3d& point)
+{
+  SCOPED_TRACE(what);
+  CVyMLineIntersectionPoint hit;
+  ASSERT_TRUE(Piece::Intersect(a, b, extendA, extendB, hit));
+  EXPECT_EQ(dirA, hit.GetOnFirstMLine().m_extensionDir);
+  EXPECT_EQ(dirB, hit.GetOnSecondMLine().m_extensionDir);
+  EXPECT_EQ(a.m_seg, hit.GetOnFirstMLine().m_seg);
+  EXPECT_EQ(b.m_seg, hit.GetOnSecondMLine().m_seg);
+  EXPECT_TRUE(hit.GetPoint().isEqualTo(point));
+  EXPECT_TRUE(hit.GetOnSecondMLine().m_point.isEqualTo(point));
 }
 } // namespace
 
@@ -57,6 +89,12 @@
   ASSERT_TRUE(VyMlineVect::FindPointOnMLine(m, OdGePoint3d(15, 0.5, 0), found));
   EXPECT_EQ(1, found.m_seg);
 
+  // The closing segment of a closed multiline is named by the last vertex.
+  OdDbMlinePtr ring = addMline(d.db.get(), d.standard, square(), true);
+  ASSERT_TRUE(VyMlineVect::FindPointOnMLine(ring, OdGePoint3d(-0.5, 5, 0), found));
+  EXPECT_EQ(3, found.m_seg);
+  EXPECT_EQ(1, found.m_elem);
+
   // Two elements at one offset: the lower index.
   OdDbMlinePtr t = addMline(d.db.get(), d.twins, line(2));
   ASSERT_TRUE(VyMlineVect::FindPointOnMLine(t, OdGePoint3d(4, 0.5, 0), found));
@@ -73,15 +111,26 @@
   EXPECT_DOUBLE_EQ(4.0, (CVyPointOnMline{m, 1, 0, 0, start + OdGeVector3d(4, 0, 0)}.GetDistToElemStart()));
   EXPECT_TRUE((CVyPointOnMline{m, 2, 0, 0, OdGePoint3d(25, 0.5, 0)} < CVyPointOnMline{m, 3, 0, 0, OdGePoint3d(30, 0.5, 0)}));
   EXPECT_FALSE((CVyPointOnMline{m, 3, 0, 0, OdGePoint3d(30, 0.5, 0)} < CVyPointOnMline{m, 2, 0, 0, OdGePoint3d(25, 0.5, 0)}));
+  // Within one segment the signed distance from the element's start decides.
+  const CVyPointOnMline behind{m, 1, 0, 0, start - OdGeVector3d(3, 0, 0)};
+  const CVyPointOnMline ahead{m, 1, 0, 0, start + OdGeVector3d(4, 0, 0)};
+  EXPECT_TRUE(behind < ahead);
+  EXPECT_FALSE(ahead < behind);
+  EXPECT_FALSE(ahead < ahead);
 
   EXPECT_EQ(1, (CVyPointOnMline{m, 0, 0, 0, OdGePoint3d(7, 0, 0)}.GetClosestVertex()));
   EXPECT_EQ(0, (CVyPointOnMline{m, 0, 0, 0, OdGePoint3d(5, 0, 0)}.GetClosestVertex())) << "a tie goes to the start";
   EXPECT_EQ(3, (CVyPointOnMline{m, 3, 0, 0, OdGePoint3d(34, 0, 0)}.GetClosestVertex()));
   OdDbMlinePtr ring = addMline(d.db.get(), d.standard, square(), true);
   EXPECT_EQ(0, (CVyPointOnMline{ring, 3, 0, 0, OdGePoint3d(0, 2, 0)}.GetClosestVertex()));
+  EXPECT_EQ(3, (CVyPointOnMline{ring, 3, 0, 0, OdGePoint3d(0, 8, 0)}.GetClosestVertex()));
+  EXPECT_EQ(3, (CVyPointOnMline{ring, 3, 0, 0, OdGePoint3d(0, 5, 0)}.GetClosestVertex())) << "a tie, not the lower index";
 
   CVyPointOnMline a{m, 0, 0, 0, OdGePoint3d(1, 0, 0)}, b{m, 1, 1, 0, OdGePoint3d(2, 0, 0)};
   EXPECT_TRUE(CVyMLineIntersectionPoint(a, b).GetPoint().isEqualTo(OdGePoint3d(1, 0, 0)));
+  EXPECT_TRUE(CVyMLineIntersectionPoint(a, b).GetOnSecondMLine().m_point.isEqualTo(OdGePoint3d(2, 0, 0)));
+  EXPECT_TRUE(CVyMLineIntersectionPoint(a, b) < CVyMLineIntersectionPoint(b, a)) << "the first multiline decides";
+  EXPECT_FALSE(CVyMLineIntersectionPoint(b, a) < CVyMLineIntersectionPoint(a, b));
 }
 
 TEST(VyMlinePointsTest, TheCollectorGivesThePiecesOfEveryElement)
@@ -109,6 +158,18 @@
     segs.push_back(p.m_seg);
   EXPECT_EQ(std::vector<int>({2, 3, 4, 5}), segs);
   EXPECT_EQ(6u, all.GetMainElementList().size());
+  // The axis runs through the vertices.
+  int seg = 0;
+  for (const Piece& p : all.GetMainElementList())
+  {
+    EXPECT_EQ(seg, p.m_seg);
+    EXPECT_TRUE(p.m_line.startPoint().isEqualTo(OdGePoint3d(seg * 10.0, 0, 0)));
+    ++seg;
+  }
+  // Only the open ends extend: backward from the first segment, forward from the last one.
+  EXPECT_EQ(std::vector<int>{-1}, rayDirs(*all.GetElementAt(0, 1)));
+  EXPECT_TRUE(rayDirs(*all.GetElementAt(3, 1)).empty());
+  EXPECT_EQ(std::vector<int>{1}, rayDirs(*all.GetElementAt(5, 1)));
 
   // A two-element style keeps both; nothing is written to the drawing.
   OdDbMlinePtr two = addMline(d.db.get(), d.standard, line(2));
@@ -136,6 +197,19 @@
   EXPECT_TRUE(none.GetElements().empty());
 }
 
+TEST(VyMlinePointsTest, GapsAreClosedForTheCollectorAlone)
+{
+  Drawing d;
+  OdDbMlinePtr m = addMline(d.db.get(), d.standard, line(4));
+  CVyMlineExt(m).CutElement(1, 0, OdGeInterval(2.0, 8.0, 1e-12));
+  const std::vector<double> stored = breaks(m, 1, 0);
+  const Pieces whole(m);
+  EXPECT_EQ(6u, whole.collector.GetElements().size());
+  const Pieces cross(addMline(d.db.get(), d.standard, {OdGePoint3d(15, -5, 0), OdGePoint3d(15, 5, 0)}));
+  expectHit("inside the gap", whole.at(1, 0), cross.at(0, 0), false, false, 0, 0, OdGePoint3d(14.5, 0.5, 0));
+  EXPECT_EQ(stored, breaks(m, 1, 0)) << "the drawing keeps its gap";
+}
+
 TEST(VyMlinePointsTest, PiecesIntersect)
 {
   Drawing d;
@@ -144,9 +218,7 @@
   CVyMLineElementCollector c;
   c.Collect(m, true);
   const Piece& top = *c.GetElementAt(0, 0);
-  ASSERT_EQ(2u, top.m_extensionRays.size());
-  EXPECT_EQ(-1, top.GetExtensionDir(top.m_extensionRays[0]));
-  EXPECT_EQ(1, top.GetExtensionDir(top.m_extensionRays[1]));
+  EXPECT_EQ(std::vector<int>({-1, 1}), rayDirs(top));
 
   // A crossing line beyond the end: found on the forward ray only when A may extend.
   OdDbMlinePtr cross = addMline(d.db.get(), d.standard, {OdGePoint3d(15, -5, 0), OdGePoint3d(15, 5, 0)});
@@ -155,10 +227,12 @@
   const Piece& across = *other.GetElementAt(0, 0);
   CVyMLineIntersectionPoint hit;
   EXPECT_FALSE(Piece::Intersect(top, across, false, false, hit));
-  ASSERT_TRUE(Piece::Intersect(top, across, true, false, hit));
-  EXPECT_EQ(1, hit.GetOnFirstMLine().m_extensionDir);
-  EXPECT_EQ(0, hit.GetOnSecondMLine().m_extensionDir);
-  EXPECT_TRUE(hit.GetPoint().isEqualTo(OdGePoint3d(14.5, 0.5, 0)));
+  expectHit("A extends", top, across, true, false, 1, 0, OdGePoint3d(14.5, 0.5, 0));
+  // The same with the pieces exchanged: now B has to extend.
+  EXPECT_FALSE(Piece::Intersect(across, top, true, false, hit));
+  expectHit("B extends", across, top, false, true, 0, 1, OdGePoint3d(14.5, 0.5, 0));
+  ASSERT_FALSE(across.m_extensionRays.empty());
+  EXPECT_EQ(0, top.GetExtensionDir(across.m_extensionRays[0])) << "neither along the line nor against it";
   EXPECT_EQ(4u, VyMlineVect::IntersectElements(CVyMLineElementCollector::GetElementList(c.GetElements()),
                                                CVyMLineElementCollector::GetElementList(other.GetElements()), true,
                                                false)
@@ -177,6 +251,48 @@
   r.Collect(ring, true);
   EXPECT_FALSE(Piece::Intersect(*r.GetElementAt(0, 0), *r.GetElementAt(1, 1), true, true, hit));
   EXPECT_FALSE(Piece::Intersect(*r.GetElementAt(3, 0), *r.GetElementAt(0, 1), true, true, hit));
-  EXPECT_TRUE(r.GetElementAt(0, 0)->m_extensionRays.empty());
-  EXPECT_TRUE(Piece::Intersect(*r.GetElementAt(0, 0), *r.GetElementAt(2, 0), false, false, hit) == false);
-}
+  EXPECT_EQ(8u, r.GetElements().size());
+  for (const auto& entry : r.GetElements())
+    EXPECT_TRUE(entry.second.m_extensionRays.empty());
+  EXPECT_TRUE(r.GetElementAt(3, 0)->m_line.startPoint().isEqualTo(OdGePoint3d(0.5, 9.5, 0)));
+  EXPECT_FALSE(Piece::Intersect(*r.GetElementAt(0, 0), *r.GetElementAt(2, 0), false, false, hit));
+  EXPECT_FALSE(Piece::Intersect(*r.GetElementAt(0, 0), *r.GetElementAt(2, 0), true, true, hit));
+}
+
+TEST(VyMlinePointsTest, LinesAndRaysAreTriedInTurn)
+{
+  Drawing d;
+  const Pieces c(addMline(d.db.get(), d.standard, line(2)));
+  const Piece& top = c.at(0, 0);
+  CVyMLineIntersectionPoint hit;
+
+  // A crossing between the ends needs no extension and is not reported as one.
+  const Pieces through(addMline(d.db.get(), d.standard, {OdGePoint3d(5, -5, 0), OdGePoint3d(5, 5, 0)}));
+  expectHit("lines", top, through.at(0, 0), false, false, 0, 0, OdGePoint3d(4.5, 0.5, 0));
+  expectHit("lines first", top, through.at(0, 0), true, true, 0, 0, OdGePoint3d(4.5, 0.5, 0));
+
+  // Before the start: the backward ray.
+  const Pieces before(addMline(d.db.get(), d.standard, {OdGePoint3d(-5, -5, 0), OdGePoint3d(-5, 5, 0)}));
+  EXPECT_FALSE(Piece::Intersect(top, before.at(0, 0), false, true, hit));
+  expectHit("backward", top, before.at(0, 0), true, false, -1, 0, OdGePoint3d(-5.5, 0.5, 0));
+
+  // Beyond the end of one and before the start of the other: only the two rays meet.
+  const Pieces above(addMline(d.db.get(), d.standard, {OdGePoint3d(15, 2, 0), OdGePoint3d(15, 5, 0)}));
+  EXPECT_FALSE(Piece::Intersect(top, above.at(0, 0), true, false, hit));
+  EXPECT_FALSE(Piece::Intersect(top, above.at(0, 0), false, true, hit));
+  expectHit("both rays", top, above.at(0, 0), true, true, 1, -1, OdGePoint3d(14.5, 0.5, 0));
+}
+
+TEST(VyMlinePointsTest, AMultilineMayCrossItself)
+{
+  Drawing d;
+  // The last segment comes down through the first one.
+  const Pieces loop(addMline(d.db.get(), d.standard,
+                             {OdGePoint3d(0, 0, 0), OdGePoint3d(10, 0, 0), OdGePoint3d(10, 10, 0),
+                              OdGePoint3d(5, 10, 0), OdGePoint3d(5, -5, 0)}));
+  expectHit("element 0", loop.at(0, 0), loop.at(3, 0), false, false, 0, 0, OdGePoint3d(5.5, 0.5, 0));
+  expectHit("element 1", loop.at(0, 1), loop.at(3, 1), false, false, 0, 0, OdGePoint3d(4.5, -0.5, 0));
+  CVyMLineIntersectionPoint hit;
+  for (int s = 0; s < 3; ++s)
+    EXPECT_FALSE(Piece::Intersect(loop.at(s, 0), loop.at(s + 1, 1), true, true, hit)) << "neighbours of segment " << s;
+}
